The message file fuzz target checks each record only by itself, by kind, length and byte count. It misses what the reader promises when the file ends inside a record. An audio record must be zero-filled past what was read, and after an audio or video record that was cut short the next read must report the end of data. An oversize video record must also deliver no bytes. Fuzzed files are often truncated, and stale bytes in a short audio record would be decoded as sound. The target should abort when the reader breaks any of these promises, with the decoding budget unchanged.

CheckRecord is the only place where this target judges the reader, and it looks at nothing but the fields of one Record. It compares bytesRead with length and with kPayloadBufferBytes, requires an audio length of kAudioRecordBytes, and requires an oversize video to be longer than the buffer. It receives neither the payload nor any knowledge of the record before. The message_file.h header promises more: audio is zero-filled past what was read, and a record cut short by the end of the file is followed by the end of data. A reader that broke either promise would pass here.

The zero fill matters because the loop decodes all kAudioFramesPerRecord frames of an audio record, however few bytes arrived. Every 33-byte value is a valid frame for the audio decoder, so leftover bytes cause no crash and no sanitizer report. They simply become wrong samples. Only an explicit comparison can catch that.

Take a file whose last record is audio with 100 of its 330 bytes present. The record has length 330 and bytesRead 100, so today every condition holds, whatever lies at offsets 100 to 329 of the payload. With the new check those 230 bytes must all be zero, otherwise the target aborts. For a complete audio record the range to compare is empty, so the check passes trivially.

Reading the buffer is not enough on its own. The payload vector is static and starts out as zeros, so a missing zero fill would go unnoticed until some earlier record had left other bytes there. The result would then depend on which inputs ran before, and a failing input might not reproduce alone. I therefore overwrite the first kAudioRecordBytes of the buffer with a non-zero byte before each read. That is 330 bytes per record, which is small beside decoding, and nothing past that range takes part in the comparison. The video path copies exactly bytesRead bytes, so it never sees the marker unless the reader claims bytes it did not write.

The second promise concerns two consecutive calls, so the loop has to remember something. A video record that announces 500 bytes and delivers 200 satisfies every present condition, and if the next call returned another record, that would satisfy them too. I keep one bool that says whether the last record was cut short, and abort if anything other than EndOfData follows it. The flag must be updated before the kDecodedRecords test, because that test continues the loop and the rule applies to records past the decoding budget as well.

CutShort() cannot serve directly as that flag. An oversize video is skipped by seeking, so its bytesRead stays below its length even when the file goes on after it, and a perfectly good next record would then abort. The helper therefore accepts only Audio and Video. For oversize records I add the condition that does follow from the format, namely that bytesRead is zero, since such a record is never read into the buffer. I leave bytesRead of a PassedOver record alone, because the header says nothing explicit about it.

I also considered rewinding and comparing a second pass with the first. That would exercise Rewind, but it doubles the reading for each input and rests on how an in-memory stream behaves after a seek beyond its end, which still has to be checked. The promises about a truncated file need only the single pass that already runs, so I stay with them.

The order of conditions in CheckRecord matters. The zero-fill comparison starts at bytesRead and stops at kAudioRecordBytes, so it may run only once bytesRead is known to be at most length and length is known to be 330. Short-circuit evaluation guarantees this if the comparison comes last in the audio clause. Good seeds to pin the behaviour down are a file ending inside an audio record, one ending inside a video payload, and one with an oversize video followed by an ordinary record, which must not abort.

@@ -1,11 +1,16 @@
 // A whole message file through the reader and both decoders, as the player
 // reads it: one audio state per file, records in file order.
+//
+// The reader is held to its promises on the way, above all where the file ends
+// inside a record: a short audio record is filled up with zeros, and nothing
+// but the end of data follows a record that was cut short.
 //
 // Each input has a budget so that the fuzzer tries hundreds of files a second
 // under the sanitizers: every record is read, but only the first
 // kDecodedRecords audio and video records are decoded, and of their pictures
 // only the first is reconstructed in full; the others stop once their
 // coefficients are placed. The reconstruction itself is fuzz_video_payload's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +27,30 @@
 constexpr int kDecodedRecords = 8;
 constexpr int kFullPictures = 1;
 
+// Put into the buffer before each read, so that a missing zero fill shows
+// whatever the records and files before it left there.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Whether the end of the file cut this record short. An oversize video is
+// skipped rather than read, so its missing bytes do not tell.
+bool CutByEndOfFile(const Record& record) {
+  return record.CutShort() && (record.kind == RecordKind::Audio || record.kind == RecordKind::Video);
+}
+
+// Whether an audio record of at most kAudioRecordBytes read bytes is followed
+// by zeros up to its full length.
+bool ZeroFilled(const Record& record, const std::uint8_t* payload) {
+  return std::all_of(payload + record.bytesRead, payload + kAudioRecordBytes,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 // What the reader promises about any record, whatever the file holds.
-void CheckRecord(const Record& record) {
+void CheckRecord(const Record& record, const std::uint8_t* payload) {
   const bool holds = record.bytesRead <= record.length && record.bytesRead <= kPayloadBufferBytes &&
-                     (record.kind != RecordKind::Audio || record.length == kAudioRecordBytes) &&
-                     (record.kind != RecordKind::OversizeVideo || record.length > kPayloadBufferBytes);
+                     (record.kind != RecordKind::Audio ||
+                      (record.length == kAudioRecordBytes && ZeroFilled(record, payload))) &&
+                     (record.kind != RecordKind::OversizeVideo ||
+                      (record.length > kPayloadBufferBytes && record.bytesRead == 0));
   if (!holds) std::abort();
 }
 
@@ -45,10 +69,14 @@
   static std::vector<std::uint8_t> payload(kPayloadBufferBytes), picture(kPictureBytes);
   std::int16_t samples[kSamplesPerAudioFrame];
   int decoded = 0, pictures = 0;
+  bool fileEnded = false;  // the last record was cut short: no other may follow
   for (;;) {
+    std::fill_n(payload.begin(), kAudioRecordBytes, kStaleByte);
     const Record record = file.ReadRecord(payload.data());
     if (record.kind == RecordKind::EndOfData) break;
-    CheckRecord(record);
+    if (fileEnded) std::abort();
+    CheckRecord(record, payload.data());
+    fileEnded = CutByEndOfFile(record);
     if (decoded == kDecodedRecords) continue;
     if (record.kind == RecordKind::Audio) {
       ++decoded;
